An administrator reading the journal can only tell the board's events apart by their Chinese wording. Only alarm posts carry journal fields; link, certificate, configuration and format events carry none. An ordinary drop and an unsteady link settling down even share one text. Every event line the board words itself should say in a fixed, searchable field what happened. Further fields should give the details: drop reason, how long the link was connecting, up or down, post duration and failure, alarm area, zone and event, and the current and former certificate or configuration problem. Texts, priorities and the existing post fields must stay unchanged.

The board produces the event lines that the administrator later finds in the journal. A `JournalEntry` has three parts: a priority, a text and a list of fields. The journal can be filtered by field, and that is the purpose of the third part. At present only `PostEvent` fills it. All the cases of `LinkEvent`, both events of `CertificateProblem`, the event in `FormatChosen` and the one in `ConfigProblems` end in an empty `{}`, as do the events of `Connected` and `NotConnected`.

The practical result is that a script which wants all drops of the link has to search for a Chinese phrase. That search breaks as soon as somebody improves the wording. It is also ambiguous, because `LinkEvent` handles `Say::Lost` and `Say::SteadyDown` in the same branch and returns the same text and the same priority for both. The first is an ordinary drop. The second is the verdict that an unsteady link has stayed down. Nothing in the entry distinguishes them.

Some facts that the board holds do not reach the journal at all. The text for `Say::Unsteady` leaves out the reason of the drop, although `ChangeLink` passes it in. A restore does not say how long the outage lasted, although `linkSince` holds its start until `ChangeLink` overwrites it. The message that a certificate problem is over does not say which problem it was, because the old value is overwritten just before.

I want one field, `MOVRA_STATUS_EVENT`, with a fixed ASCII word for every event the board words itself, and further fields for the details. I avoid the shorter name `MOVRA_EVENT`, because a `PostReport` already has an `event` member that means the alarm's own event, and the two would be confused. The alarm's event goes into `MOVRA_ALARM_EVENT`, beside the existing `MOVRA_ALARM_ID`.

The obvious alternative is to put the missing details into the texts, for example the length of an outage after the words for a restore. I decide against it. The texts are read by people and probably compared in tests, and a duration inside a sentence still has to be parsed by a script. Fields leave the priority and the text exactly as they are. Outside the journal a line is written without its fields, so a terminal or a plain log file shows the same output as before.

A small helper, `EventFields`, takes the word and the details, drops each detail whose value is empty and puts the word first. Absence then simply means that the detail is not known, and the callers need no conditions of their own. The host gets no field here, because `Connecting` already registers `MOVRA_HOST` through `SetJournalField`, which puts it on every later entry. Repeating it would only produce a duplicate.

Posts need a little care. `PostEvent` today always sets `MOVRA_ALARM_ID`, `MOVRA_CONNECT` and `MOVRA_HTTP_STATUS`, even when a value is empty. I keep these three unfiltered and in their order, and append the new fields after them. The words follow the branches that already exist: `post-delivered` for a 2xx answer, `post-kept` when a retry follows and `post-failed` when the alarm is not kept. The duration goes out in whole milliseconds, so that no decimal formatting is involved.

For the link I derive the time from the facts with `LinkTime`. The field name depends on the state the link is in: `MOVRA_LINK_TRY_SECONDS` while connecting, `MOVRA_LINK_UP_SECONDS` while connected and `MOVRA_LINK_DOWN_SECONDS` while reconnecting. A `linkSince` of 0 means that no state has been recorded yet, so there is no time to give. `NotConnected` gives none either, since no attempt is running then. Both values come from `SteadyWallNow`, so a step of the system clock does not distort the difference.

The order inside `ChangeLink` matters. The time has to be taken under the lock and before `linkSince` and `link` change, because afterwards it would always be zero seconds in the new state. I read the clock once and use that value both for the field and for the new `linkSince`, so the end of one state and the start of the next agree. The steadiness thread is different: when `Settle` gives its verdict the state has not just changed, so `LinkTime` there tells how long the present state has held. These are whole seconds, so the result can differ by one from the exact span.

Take a restore with `linkSince` at 1000 in the state `LostReconnecting`, a clock reading of 1190, and a rule that answers `Say::Restored`. Today the entry has priority `Info`, the text that ends in 已恢复, and no fields. Afterwards the priority and the text are the same, and the fields are `MOVRA_STATUS_EVENT` with `link-restored` and `MOVRA_LINK_DOWN_SECONDS` with `190`. No reason is attached, because a restore has none.

Take a post that is answered with HTTP 500 after 0.03 s, is kept for a retry and has the id 7, an area and no `connect`. Today it is a `Warning` whose text starts with 报警转发失败：HTTP 500, and its fields are the id `7`, an empty `MOVRA_CONNECT` and the status `500`. The new entry starts with the same three fields. After them come `MOVRA_STATUS_EVENT` with `post-kept`, the area in `MOVRA_ALARM_AREA` and `MOVRA_POST_MILLISECONDS` with `30`. There is no `MOVRA_POST_FAILURE`, because `failure` is empty when an answer came.

For certificates, `CertificateProblem` has to save the former value under the same lock that compares and replaces it, or two threads could report the wrong predecessor. A first problem then carries only `MOVRA_CERTIFICATE_PROBLEM`. A change from one problem to another carries that and `MOVRA_CERTIFICATE_FORMER`, and the end carries only the former one. The early return for an unchanged problem stays, so a first empty problem is still silent.

The remaining two events are simple. Each configuration problem gets the word `config-problem` and its sentence in a field, without the prefix that the text has. Choosing XML gets `format-xml`. Choosing JSON still leaves the event empty, so listeners hear of the change without a line. Events that callers compose themselves and pass to `Update` are not touched, because the board does not know what they mean.

Tests should use a listener that collects entries and reads them through `Field`. They should pin the word for each kind of event, above all that a drop is `link-lost`, and that an unsteady event carries the reason of its drop. They should check that a restore has a down time and no reason, that a link lost without any earlier state has no time field, and that a solved certificate problem names the former one. For posts, the three existing fields should be checked together with the three words. The texts should be compared as well, since they must not change.

@@ -4,11 +4,16 @@
  * where the change deserves one. Link notices first go through the steadiness rule, which may let
  * the facts change without an event. The board's own thread, started by the first unsteady notice,
  * waits until the link has held one state long enough and reports how it settled.
+ *
+ * An event the board words itself carries journal fields beside its text: one fixed word for what
+ * happened and the details as separate values. EventFields below lists them.
  */
 #include "status/statusboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "logging/daystamp.h"
 #include "platform/stopthread.h"
@@ -30,21 +35,103 @@
 
 using Say = LinkSteadiness::Say;
 using Priority = JournalPriority;
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+// The fields of an event. MOVRA_STATUS_EVENT says what happened in one fixed word, so
+// `journalctl MOVRA_STATUS_EVENT=link-lost` finds the drops however the text is worded. The words,
+// and the fields that may come with them:
+//   link-connected, link-not-connected    MOVRA_LINK_TRY_SECONDS
+//   link-lost, link-unsteady              MOVRA_LINK_REASON, MOVRA_LINK_UP_SECONDS
+//   link-restored                         MOVRA_LINK_DOWN_SECONDS
+//   link-steady-up                        MOVRA_LINK_UP_SECONDS
+//   link-steady-down                      MOVRA_LINK_REASON, MOVRA_LINK_DOWN_SECONDS
+//   post-delivered, post-kept,            MOVRA_ALARM_AREA, MOVRA_ALARM_ZONE, MOVRA_ALARM_EVENT,
+//   post-failed                           MOVRA_POST_FAILURE, MOVRA_POST_MILLISECONDS
+//   certificate-problem,                  MOVRA_CERTIFICATE_PROBLEM, MOVRA_CERTIFICATE_FORMER
+//   certificate-solved
+//   config-problem                        MOVRA_CONFIG_PROBLEM
+//   format-xml
+// Scripts select by these, so they stay as they are when a text changes. The host is not among
+// them: SetJournalField puts MOVRA_HOST on each entry already.
+Fields EventFields(const char *what, Fields details = {})
+{
+    // A detail without a value is left out, so callers can pass what they have without asking.
+    details.erase(std::remove_if(details.begin(), details.end(),
+                                 [](const Field &field) { return field.second.empty(); }),
+                  details.end());
+    details.emplace(details.begin(), "MOVRA_STATUS_EVENT", what);
+    return details;
+}
+
+// How long the link has been in the state the facts show, in whole seconds, under the name that
+// belongs to that state. The value is empty when there is no such time to tell.
+Field LinkTime(const StatusFacts &facts, std::time_t now)
+{
+    if (facts.linkSince == 0)
+        return {}; // no state recorded yet
+    const std::string seconds = std::to_string(static_cast<long long>(now - facts.linkSince));
+    switch (facts.link) {
+    case StatusFacts::Link::Connecting:
+        return {"MOVRA_LINK_TRY_SECONDS", seconds};
+    case StatusFacts::Link::Connected:
+        return {"MOVRA_LINK_UP_SECONDS", seconds};
+    case StatusFacts::Link::LostReconnecting:
+        return {"MOVRA_LINK_DOWN_SECONDS", seconds};
+    case StatusFacts::Link::NotConnected:
+        break; // no attempt is running
+    }
+    return {};
+}
+
+// How the first attempt ended. `before`: the facts while it was still running.
+JournalEntry ConnectedEvent(const StatusFacts &before, std::time_t now)
+{
+    return {Priority::Info, u8"已连接" + HostPhrase(before.host),
+            EventFields("link-connected", {LinkTime(before, now)})};
+}
+
+JournalEntry NotConnectedEvent(const StatusFacts &before, std::time_t now)
+{
+    return {Priority::Error,
+            u8"未能连接" + HostPhrase(before.host) + u8"：请检查 config.json 中的 ip、port 和主机是否在运行",
+            EventFields("link-not-connected", {LinkTime(before, now)})};
+}
+
+// What the steadiness rule says of the link, with the facts an event about it needs. They are
+// copied under the facts' lock and worded after it is released.
+struct LinkNews {
+    Say say = Say::Nothing;
+    std::string host;
+    std::string reason; // the library's words for the latest drop, empty when it gave none
+    // From LinkTime. For a drop or a restore: the state that ended. For a link that settled: the
+    // state it has held.
+    Field time;
+};
 
 // A drop says why when the library said: "…断开（closed by the host），正在重连".
-JournalEntry LinkEvent(Say say, const std::string &host, const std::string &reason)
-{
-    const std::string why = reason.empty() ? std::string() : u8"（" + reason + u8"）";
-    switch (say) {
+JournalEntry LinkEvent(const LinkNews &news)
+{
+    const std::string link = LinkWith(news.host);
+    const std::string why = news.reason.empty() ? std::string() : u8"（" + news.reason + u8"）";
+    const Field reason = {"MOVRA_LINK_REASON", news.reason};
+    switch (news.say) {
     case Say::Lost:
+        return {Priority::Warning, link + u8"断开" + why + u8"，正在重连",
+                EventFields("link-lost", {reason, news.time})};
     case Say::SteadyDown:
-        return {Priority::Warning, LinkWith(host) + u8"断开" + why + u8"，正在重连", {}};
+        // Worded like an ordinary drop; only the field tells that an unsteady link stayed down.
+        return {Priority::Warning, link + u8"断开" + why + u8"，正在重连",
+                EventFields("link-steady-down", {reason, news.time})};
     case Say::Restored:
-        return {Priority::Info, LinkWith(host) + u8"已恢复", {}};
+        return {Priority::Info, link + u8"已恢复", EventFields("link-restored", {news.time})};
     case Say::Unsteady:
-        return {Priority::Warning, LinkWith(host) + u8"不稳定：连上即断，正在重连", {}};
+        // The text has no room for the reason of this drop, so the field alone gives it.
+        return {Priority::Warning, link + u8"不稳定：连上即断，正在重连",
+                EventFields("link-unsteady", {reason, news.time})};
     case Say::SteadyUp:
-        return {Priority::Info, LinkWith(host) + u8"已恢复稳定", {}};
+        // The reason at hand is that of a drop now over, so it is not passed on.
+        return {Priority::Info, link + u8"已恢复稳定", EventFields("link-steady-up", {news.time})};
     case Say::Nothing:
         break;
     }
@@ -78,17 +165,39 @@
     const bool answered = post.failure.empty();
     const std::string outcome = answered ? "HTTP " + std::to_string(post.httpStatus) : post.failure;
     JournalEntry event;
+    const char *what = nullptr;
     if (post.Delivered()) {
+        what = "post-delivered";
         event.priority = Priority::Info;
         event.text = u8"报警已转发：" + outcome + AlarmWords(post);
     } else {
         // Kept, it is a warning: a retry follows. Not kept, the service never gets it.
+        what = post.keptForRetry ? "post-kept" : "post-failed";
         event.priority = post.keptForRetry ? Priority::Warning : Priority::Error;
         event.text = u8"报警转发失败：" + outcome + AlarmWords(post);
     }
+    // These three are on each post's entry, with an empty value when there is none; the ones added
+    // after them are there only with a value.
     event.fields = {{"MOVRA_ALARM_ID", post.id}, {"MOVRA_CONNECT", post.connect},
                     {"MOVRA_HTTP_STATUS", answered ? std::to_string(post.httpStatus) : std::string()}};
+    const Fields more = EventFields(what, {{"MOVRA_ALARM_AREA", post.area},
+                                           {"MOVRA_ALARM_ZONE", post.zone},
+                                           {"MOVRA_ALARM_EVENT", post.event},
+                                           {"MOVRA_POST_FAILURE", post.failure},
+                                           {"MOVRA_POST_MILLISECONDS",
+                                            std::to_string(std::llround(post.seconds * 1000))}});
+    event.fields.insert(event.fields.end(), more.begin(), more.end());
     return event;
+}
+
+// `problem` is the one in force now, empty when it is over; `former` the one before it, empty when
+// there was none. The text of the end does not say what ended, the field does.
+JournalEntry CertificateEvent(const std::string &problem, const std::string &former)
+{
+    const Fields details = {{"MOVRA_CERTIFICATE_PROBLEM", problem}, {"MOVRA_CERTIFICATE_FORMER", former}};
+    if (problem.empty())
+        return {Priority::Info, u8"证书问题已解决：报警又能送达服务", EventFields("certificate-solved", details)};
+    return {Priority::Error, u8"证书问题：" + problem, EventFields("certificate-problem", details)};
 }
 
 } // namespace
@@ -142,25 +251,28 @@
 
 void StatusBoard::Connected()
 {
-    // Read beforehand because the event is built as an argument, before Update has taken the lock.
-    const std::string host = Snapshot().host;
+    // Read beforehand because the event is built as an argument, before Update has taken the lock,
+    // and because Update overwrites the time at which the attempt began.
+    const StatusFacts before = Snapshot();
+    const std::time_t now = SteadyWallNow();
     Update(
-        [](StatusFacts &facts) {
+        [now](StatusFacts &facts) {
             facts.link = StatusFacts::Link::Connected;
-            facts.linkSince = SteadyWallNow();
+            facts.linkSince = now;
         },
-        {Priority::Info, u8"已连接" + HostPhrase(host), {}});
+        ConnectedEvent(before, now));
 }
 
 void StatusBoard::NotConnected()
 {
-    const std::string host = Snapshot().host;
+    const StatusFacts before = Snapshot();
+    const std::time_t now = SteadyWallNow();
     Update(
-        [](StatusFacts &facts) {
+        [now](StatusFacts &facts) {
             facts.link = StatusFacts::Link::NotConnected;
-            facts.linkSince = SteadyWallNow();
+            facts.linkSince = now;
         },
-        {Priority::Error, u8"未能连接" + HostPhrase(host) + u8"：请检查 config.json 中的 ip、port 和主机是否在运行", {}});
+        NotConnectedEvent(before, now));
 }
 
 void StatusBoard::LinkLost(const std::string &reason)
@@ -178,30 +290,34 @@
 void StatusBoard::ChangeLink(Say (LinkSteadiness::*notice)(LinkSteadiness::Clock::time_point),
                              StatusFacts::Link link, const std::string &reason)
 {
-    Say say = Say::Nothing;
+    LinkNews news;
+    news.reason = reason;
     bool unsteady = false;
-    std::string host;
     {
         std::lock_guard<std::mutex> lock(m_factsMutex);
+        // One reading of the clock ends the old state and begins the new one. The old state's time
+        // is taken first, since the lines below overwrite its beginning.
+        const std::time_t now = SteadyWallNow();
+        news.time = LinkTime(m_facts, now);
         // The rule and the facts change under one lock, so a snapshot never shows a link state
         // that disagrees with its unsteady flag.
-        say = (m_steadiness.*notice)(LinkSteadiness::Clock::now());
+        news.say = (m_steadiness.*notice)(LinkSteadiness::Clock::now());
         unsteady = m_steadiness.Unsteady();
         // A repeated notice of the same state keeps the time at which that state began.
         if (m_facts.link != link)
-            m_facts.linkSince = SteadyWallNow();
+            m_facts.linkSince = now;
         m_facts.link = link;
         m_facts.linkUnsteady = unsteady;
         // A restore leaves the old reason in place; the next drop overwrites it, even with an
         // empty one.
         if (link == StatusFacts::Link::LostReconnecting)
             m_facts.linkLostReason = reason;
-        host = m_facts.host;
+        news.host = m_facts.host;
     }
     // Called only after the facts' lock is released: the steadiness thread takes m_watchMutex
     // first and the facts second, and the reverse order here could deadlock.
     WakeSteadinessWatch(unsteady);
-    Tell(LinkEvent(say, host, reason));
+    Tell(LinkEvent(news));
 }
 
 void StatusBoard::WakeSteadinessWatch(bool start)
@@ -244,21 +360,21 @@
         // Listeners are told with no lock of the watch held, and a link notice arriving meanwhile
         // need not wait for them.
         lock.unlock();
-        Say say = Say::Nothing;
-        std::string host;
-        std::string reason;
+        LinkNews news;
         {
             std::lock_guard<std::mutex> factsLock(m_factsMutex);
             // Harmless after an early wake: Settle says Nothing until the full time has passed,
             // and the loop goes back to waiting.
-            say = m_steadiness.Settle(LinkSteadiness::Clock::now());
-            if (say != Say::Nothing)
+            news.say = m_steadiness.Settle(LinkSteadiness::Clock::now());
+            if (news.say != Say::Nothing)
                 m_facts.linkUnsteady = false;
-            host = m_facts.host;
-            reason = m_facts.linkLostReason;
+            news.host = m_facts.host;
+            news.reason = m_facts.linkLostReason;
+            // Settling changes no link state, so this is how long the present one has held.
+            news.time = LinkTime(m_facts, SteadyWallNow());
         }
-        if (say != Say::Nothing)
-            Tell(LinkEvent(say, host, reason));
+        if (news.say != Say::Nothing)
+            Tell(LinkEvent(news));
         // The loop condition and the waits need the lock again.
         lock.lock();
     }
@@ -299,18 +415,18 @@
 
 void StatusBoard::CertificateProblem(const std::string &problemUtf8)
 {
+    std::string former;
     {
         std::lock_guard<std::mutex> lock(m_factsMutex);
         // Comparing and storing under one lock lets only one of two threads with the same problem
         // report it. An empty problem at the start equals the initial value and is silent as well.
         if (m_facts.certificateProblem == problemUtf8)
             return; // the same episode: said already
+        // Taken under the same lock, so it is the very problem that this one replaces.
+        former = m_facts.certificateProblem;
         m_facts.certificateProblem = problemUtf8;
     }
-    if (problemUtf8.empty())
-        Tell({Priority::Info, u8"证书问题已解决：报警又能送达服务", {}});
-    else
-        Tell({Priority::Error, u8"证书问题：" + problemUtf8, {}});
+    Tell(CertificateEvent(problemUtf8, former));
 }
 
 void StatusBoard::RetriesChanged(const StatusFacts::Retries &retries)
@@ -330,7 +446,8 @@
     // line.
     JournalEntry event;
     if (xml)
-        event = {Priority::Warning, u8"已选 XML格式：此后报警不会转发，转发只读 JSON 格式", {}};
+        event = {Priority::Warning, u8"已选 XML格式：此后报警不会转发，转发只读 JSON 格式",
+                 EventFields("format-xml")};
     Update([xml](StatusFacts &facts) { facts.xmlFormat = xml; }, event);
 }
 
@@ -350,7 +467,8 @@
     // The facts are complete before the first event goes out. Each event also announces a change,
     // so 3 problems make 4 calls of OnStatusChanged.
     for (const std::string &problem : problemsUtf8)
-        Tell({Priority::Error, u8"配置问题：" + problem, {}});
+        Tell({Priority::Error, u8"配置问题：" + problem,
+              EventFields("config-problem", {{"MOVRA_CONFIG_PROBLEM", problem}})});
 }
 
 void StatusBoard::AddListener(StatusListener *listener)
